The random tests for setSpan, rotated90, the shift helpers and outerBoundary each spell out their own pixel loop, and they check mask size and stray bits unevenly. When the rotation or shift test fails, it prints two booleans without saying which pixel or which random case was wrong. The random integers are also drawn through the same long distribution expression everywhere. State the comparison and the draw once in this test file, so that those four tests check size, pixels and trailing bits alike and a failure names the pixel. The seeds, the ranges and the number of cases must stay.

Four random tests in this file do the same job by hand. They draw a case, run the packed code, and then walk over the pixels comparing BitMask::test with a rule written for that test. The rule is the interesting part, because it says what the operation means, but each time it sits inside loops, in some tests along with size assertions or a separate trailingBitsClear call. I want the rule to stand out and the rest to exist once.

The copies have also drifted apart. The rotation test asserts width, height and trailing bits before its loop. The setSpan test asserts the trailing bits after its loop and does not look at the size. The outerBoundary test checks trailing bits and pixels, but not the ring's dimensions. The shift test checks pixels only; its rows are 64 * n wide, so they have no trailing bits, but a reader has to work that out.

The failure output is the practical cost. In the rotation test the inner assertion is an ASSERT_EQ of two test() calls with nothing streamed after it, so a failure shows two expressions and two booleans. The loop variables x and y do not appear, and neither do the drawn width and height. The shift test has the same gap: neither the column nor the shift s is printed. The fixed seeds make a failure repeatable, but one still has to add output or use a debugger to learn which case broke.

My answer is a function template, matchesPixels, that takes the mask, the expected width and height, and a callable giving the expected value at (x, y). It checks the size first, then every pixel, then the trailing bits. It returns a GoogleTest AssertionResult, so the caller wraps it in ASSERT_TRUE and the reason for a mismatch becomes part of the failure text. The size has to come first, because test() does not check its coordinates and a mask that is too small would otherwise be read out of range.

The file suggests another way: build an expected BitMask and compare with ASSERT_EQ, as the dilation test does with toMask. That would be as strict, since equality covers the dimensions and the words. But BitMask declares no printer for GoogleTest, so a mismatch would probably come out as raw bytes, which is worse than a coordinate. The dilation test already streams its width, height and d, and its reference is a whole grid rather than a rule per pixel, so I leave its comparison as it is.

A void helper with assertions inside is the other option. A fatal assertion there returns only from the helper, so the test would go on to its next iteration unless each caller also checked for a fatal failure. Returning a result avoids that, and the failure is reported at the line of the test that asked.

One detail needs care. The file has using directives for both Polyvane and Polyvane::testing, so the unqualified name testing could mean either that namespace or GoogleTest's. Writing ::testing:: settles it, because qualified lookup finds the namespace declared directly in the global scope before it considers using directives. All uses in the helper are spelled that way.

The second repetition is the draw itself. Each random dimension and shift is written as a temporary std::uniform_int_distribution<int> called with rng, and the two bounds are the only part that matters. A small randomInt(rng, low, high) leaves just those bounds at the call site. Both ends are inclusive, as they are for the distribution, and I say so in a comment, because setSpan right next to it uses a half-open range.

The sequence of draws must not move, since every later value in a test depends on the generator's state. I keep the calls in the same order with the same bounds. In the setSpan test, x0 and x1 currently come from one named distribution object; now each comes from its own temporary. A uniform integer distribution keeps no state between calls in the usual standard libraries, so the cases should be the same. Even if one library differed, the values would stay in range and the rule would still hold for them. I draw x0 and x1 in separate declarations, so their order is plain.

The rotation rule is the one that has to be turned around. Today the loop runs over source pixels and looks up turned.test(height - 1 - y, x). The shared check runs over the result, so the rule must give the source pixel for a result pixel (u, v), which is (v, height - 1 - u). Take a mask 3 wide and 2 high. The present loop compares source (2, 0) with turned (1, 2). With the inverse rule, turned (1, 2) reads source (2, 0), the same pair. The mapping is one to one between the two frames, so no pixel is lost or compared twice.

For the shifts, take n = 1 and s = 3, with source bit 10 set and base bit 7 clear. The expected left row then has column 7 set. If orShiftedLeft missed that bit, the present assertion would report false against true and name neither 7 nor 3. With the shared check the text says that pixel (7, 0) of a 64x1 mask is clear, and the streamed message adds the shift of 3. I also give 64 * n the name width, as it is repeated in the draws and in the bounds. The word count n still goes to the two functions, which expect words rather than pixels.

For setSpan, a width of 70 with x0 = 60 and x1 = 75 is a useful case. Columns 60 to 69 must be set, and bits 70 to 127 of the second word must stay clear. The present test gets this from the pixel loop plus the trailingBitsClear line, and the shared check covers both in one call. The case with x0 above x1 still expects an empty row, because no column satisfies both comparisons. I keep x0 and x1 in the message, since the helper cannot know them, and drop the width there because the helper prints it.

The outerBoundary rule keeps its offset: ring pixel (u, v) stands for mask position (u - 1, v - 1), and BoolGrid returns false outside its frame. The new part is that the ring's size is now asserted as width + 2 by height + 2 for each random mask. That follows from the declared contract of outerBoundary, so it should hold with the program as it stands. The ContactHalo checks after it go on using ring, width and height, so those names stay. I do not route the halo's own masks through the helper, because the size of haloWithoutColumn0 is not part of its declared contract and I would be guessing it.

No further test is needed, because this code is the test. What matters is that nothing gets looser: each pixel that is compared today is still compared against the same expected value, the trailing bits are still checked wherever they are now, and the iteration counts and seeds do not change. The change stays inside the anonymous namespace of this file, so no other test or header is affected.

@@ -29,6 +29,32 @@
                     for (int dx = 0; dx <= 2 * d; ++dx)
                         result.put(x + dx, y + dy, true);
     return result;
+}
+
+// Draws from low to high, both included.
+int randomInt(std::mt19937& rng, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// Checks the mask's size, each pixel against expected(x, y), and the bits past the width. The
+// failure text names the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult matchesPixels(const BitMask& mask, int width, int height, const Expected& expected)
+{
+    // The size comes first, since test() does not check its coordinates.
+    if (mask.width() != width || mask.height() != height)
+        return ::testing::AssertionFailure() << "the mask is " << mask.width() << "x" << mask.height()
+                                             << ", not " << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (mask.test(x, y) != expected(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of a " << width << "x" << height << " mask is "
+                       << (mask.test(x, y) ? "set" : "clear");
+    if (!trailingBitsClear(mask))
+        return ::testing::AssertionFailure() << "bits are set past the width " << width;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BitMask, wordLayoutAndEmptyMasks)
@@ -59,16 +85,15 @@
 {
     std::mt19937 rng(7);
     for (int iteration = 0; iteration < 300; ++iteration) {
-        const int width = std::uniform_int_distribution<int>(1, 200)(rng);
+        const int width = randomInt(rng, 1, 200);
         // Both ends may lie up to 10 outside the mask and may come in reverse order. With x0 above
         // x1 no column meets both conditions below, so the span must set nothing.
-        std::uniform_int_distribution<int> coordinate(-10, width + 10);
-        const int x0 = coordinate(rng), x1 = coordinate(rng);
+        const int x0 = randomInt(rng, -10, width + 10);
+        const int x1 = randomInt(rng, -10, width + 10);
         BitMask mask(width, 1);
         mask.setSpan(x0, x1, 0);
-        for (int x = 0; x < width; ++x)
-            ASSERT_EQ(mask.test(x, 0), x >= x0 && x < x1) << width << " " << x0 << " " << x1;
-        ASSERT_TRUE(trailingBitsClear(mask));
+        const auto inSpan = [&](int x, int) { return x >= x0 && x < x1; };
+        ASSERT_TRUE(matchesPixels(mask, width, 1, inSpan)) << "span " << x0 << " to " << x1;
     }
 }
 
@@ -89,9 +114,9 @@
 {
     std::mt19937 rng(11);
     for (int iteration = 0; iteration < 120; ++iteration) {
-        const int width = std::uniform_int_distribution<int>(1, 200)(rng);
-        const int height = std::uniform_int_distribution<int>(1, 6)(rng);
-        const int d = std::uniform_int_distribution<int>(0, 70)(rng);
+        const int width = randomInt(rng, 1, 200);
+        const int height = randomInt(rng, 1, 6);
+        const int d = randomInt(rng, 0, 70);
         // At d = 70 a single pixel grows to a square 141 wide. A dense source would then fill
         // nearly the whole result, and wrong shifts would go unnoticed.
         const double density = d > 20 ? 0.01 : 0.1;
@@ -107,16 +132,14 @@
 {
     std::mt19937 rng(3);
     for (int iteration = 0; iteration < 20; ++iteration) {
-        const int width = std::uniform_int_distribution<int>(1, 130)(rng);
-        const int height = std::uniform_int_distribution<int>(1, 70)(rng);
+        const int width = randomInt(rng, 1, 130);
+        const int height = randomInt(rng, 1, 70);
         const BitMask mask = randomMask(rng, width, height, 0.2);
         const BitMask turned = mask.rotated90();
-        ASSERT_EQ(turned.width(), height);
-        ASSERT_EQ(turned.height(), width);
-        ASSERT_TRUE(trailingBitsClear(turned));
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(turned.test(height - 1 - y, x), mask.test(x, y));
+        // Pixel (x, y) moves to (height - 1 - y, x), so the turned pixel (u, v) comes from
+        // (v, height - 1 - u).
+        const auto sourcePixel = [&](int u, int v) { return mask.test(v, height - 1 - u); };
+        ASSERT_TRUE(matchesPixels(turned, height, width, sourcePixel));
         ASSERT_EQ(turned.rotated90().rotated90().rotated90(), mask);
     }
 }
@@ -141,25 +164,28 @@
 {
     std::mt19937 rng(9);
     for (int iteration = 0; iteration < 200; ++iteration) {
-        const int n = std::uniform_int_distribution<int>(1, 4)(rng);
+        const int n = randomInt(rng, 1, 4);
+        const int width = 64 * n;
         // Shifts reach 10 past the row's end, which covers zero, whole words and distances that
         // push every source bit out.
-        const int s = std::uniform_int_distribution<int>(0, 64 * n + 10)(rng);
-        const BitMask src = randomMask(rng, 64 * n, 1, 0.5);
-        const BitMask base = randomMask(rng, 64 * n, 1, 0.2);
+        const int s = randomInt(rng, 0, width + 10);
+        const BitMask src = randomMask(rng, width, 1, 0.5);
+        const BitMask base = randomMask(rng, width, 1, 0.2);
         // Both start from base rather than from zero, so the test also shows that bits already set
         // survive.
         BitMask left = base, right = base;
         orShiftedLeft(left.row(0), src.row(0), n, s);
         orShiftedRight(right.row(0), src.row(0), n, s);
-        for (int x = 0; x < 64 * n; ++x) {
-            // Left means towards lower columns: with s = 3, source bit 10 lands on 7 in left and
-            // on 13 in right.
-            const bool fromLeft = x + s < 64 * n && src.test(x + s, 0);
-            const bool fromRight = x - s >= 0 && src.test(x - s, 0);
-            ASSERT_EQ(left.test(x, 0), base.test(x, 0) || fromLeft);
-            ASSERT_EQ(right.test(x, 0), base.test(x, 0) || fromRight);
-        }
+        // Left means towards lower columns: with s = 3, source bit 10 lands on 7 in left and on 13
+        // in right.
+        const auto expectedLeft = [&](int x, int) {
+            return base.test(x, 0) || (x + s < width && src.test(x + s, 0));
+        };
+        const auto expectedRight = [&](int x, int) {
+            return base.test(x, 0) || (x - s >= 0 && src.test(x - s, 0));
+        };
+        ASSERT_TRUE(matchesPixels(left, width, 1, expectedLeft)) << "shift " << s;
+        ASSERT_TRUE(matchesPixels(right, width, 1, expectedRight)) << "shift " << s;
     }
 }
 
@@ -180,21 +206,18 @@
 {
     std::mt19937 rng(13);
     for (int iteration = 0; iteration < 60; ++iteration) {
-        const int width = std::uniform_int_distribution<int>(1, 140)(rng);
-        const int height = std::uniform_int_distribution<int>(1, 12)(rng);
+        const int width = randomInt(rng, 1, 140);
+        const int height = randomInt(rng, 1, 12);
         const BitMask mask = randomMask(rng, width, height, 0.3);
         const BoolGrid m = toGrid(mask);
         const BitMask ring = outerBoundary(mask);
-        ASSERT_TRUE(trailingBitsClear(ring));
-        for (int v = 0; v < height + 2; ++v)
-            for (int u = 0; u < width + 2; ++u) {
-                // The ring is one pixel larger on each side, so its (0, 0) is the mask's (-1, -1).
-                // BoolGrid reads false outside, which lets the neighbour tests run over the edge.
-                const int x = u - 1, y = v - 1;
-                const bool expected =
-                    !m.at(x, y) && (m.at(x - 1, y) || m.at(x + 1, y) || m.at(x, y - 1) || m.at(x, y + 1));
-                ASSERT_EQ(ring.test(u, v), expected) << u << "," << v;
-            }
+        // The ring is one pixel larger on each side, so its (0, 0) is the mask's (-1, -1).
+        // BoolGrid reads false outside, which lets the neighbour tests run over the edge.
+        const auto touchesMask = [&](int u, int v) {
+            const int x = u - 1, y = v - 1;
+            return !m.at(x, y) && (m.at(x - 1, y) || m.at(x + 1, y) || m.at(x, y - 1) || m.at(x, y + 1));
+        };
+        ASSERT_TRUE(matchesPixels(ring, width + 2, height + 2, touchesMask));
         const ContactHalo halo(mask);
         for (int v = 0; v < height + 2; ++v) {
             int count = 0;
